The fee schedule tests check the fees and bases that the schedule functions return, but they do not check that a band row gives the same answers from its own rate, offset and flat amounts. Code that reads a row directly, for instance to explain a fee to a user, could therefore show figures that disagree with the schedule. The tests should hold the rows to the same fixed figures in both directions. They should pin which bands are flat and with what amounts, and check that each proportional band starts where the previous one ends.

The header publishes two ways to the same answer. One is the pair scheduleFee and scheduleBase. The other is the FeeBand row, which bandForBase, bandForFee and feeBands hand out with isFlat, flatFee, flatBase, rate and offset. The documentation of FeeBand states how those columns combine: rate × base + offset or flatFee going forward, and (fee − offset) ÷ rate or flatBase going back. That is a contract of its own, because any code holding a row can apply it.

The two table loops exercise only the first way. One compares c.expected with calc::scheduleFee(c.input), the other with calc::scheduleBase(c.input), and neither looks at the row that holds the input. The walk over the bands compares upperBase, upperFee, lowerBase and lowerFee of neighbouring rows, and it asks scheduleFee for the fee at the upper bound. It does not evaluate a row's own formula either.

The functions probably compute from the same rows, in which case a wrong rate would already show up in the tables. I do not want the tests to rest on that assumption, though. If someone rewrites the functions with their own constants, or stores a derived value in a column, the functions and the rows can drift apart while the tables still pass.

The simplest remedy is to evaluate the documented formula in the test, independently of the functions. Two small helpers do this, feeFromColumns for the forward direction and baseFromColumns for the inverse. Each takes a row and an input, and returns the flat amount or the proportional result. Adding a second set of expected figures would be worse, because the tables already hold the right numbers and both ways must agree with them. Each loop can therefore look up the row for its input and compare the result with the same c.expected.

I compare these results through expectNear and do not demand that they equal scheduleFee bit for bit. The helper performs the same arithmetic as the documented formula, but a compiler may fuse a multiplication and an addition in one place and not in the other. An exact comparison would then fail over a last-bit difference that matters to nobody. The tolerance in expectNear is tight enough to expose a wrong rate or offset at the magnitudes the tables use.

Two comparisons in one loop body raise a reporting problem. A failure is reported at the line inside expectNear, as the comment in the first loop says, so the existing trace would name the input but not which of the two calls failed. A second SCOPED_TRACE placed after the first comparison solves this. It names the band whose columns are being evaluated, and it is active only for the second comparison.

Take the base -5, which the forward table expects to cost 0. At present the loop checks only that scheduleFee(-5) is 0. With the new check, bandForBase(-5) gives the first band, which is flat, so feeFromColumns returns its flatFee of 0, and that is compared with 0 too. In the inverse direction, a fee of 300 lies in the second band. Today only scheduleBase(300), which is 1, can be compared; with the new check, the flatBase of 1 in the row is compared as well.

The flat columns also deserve a direct and exact check. A separate test asserts that the bands numbered 1 and 2 are flat and the others are not. It pins flatFee at 0 and 500, and flatBase at 0 and 1. It also requires a rate of 0 in a flat row, as the header documents, and a positive rate elsewhere, since the inverse divides by it. I leave the offset of a flat row alone, because the header promises nothing about its value there.

The walk needs the other half of the join. It already requires that scheduleFee at a row's upperBase equals its upperFee, but that is the lower band's side of the bound. The lookup assigns the bound itself to the lower band, so the next row's formula has to be evaluated directly at its own lowerBase, and its inverse at its own lowerFee. Band 2 must be excluded, because the fee really does jump from 0 to the 500 minimum there. Skipping flat rows achieves exactly that, since the first row is never the next one.

These checks at the lower bound use the tolerance, so the opening comment's claim that joins must match exactly would become too broad. I reword it to say that the bounds shared by neighbours match exactly, while a row's formula at its lower bound is compared with a tolerance. It also has to mention that the tables now go through the row's columns. The existing comparisons and their expected figures stay as they are, and everything new follows from the documented contract of FeeBand.

@@ -1,9 +1,11 @@
 /*
  * Checks the fee schedule in both directions, base to fee and fee to base, against fixed figures
- * and then against itself. Tables pin values at and just past the band bounds, a round trip feeds
+ * and then against itself. Tables pin values at and just past the band bounds, both through the
+ * schedule functions and through the columns of the row that holds the input. A round trip feeds
  * each fee back through the inverse, and a walk over the rows checks that neighbours join. Finite
- * proportional results are mostly compared with a tolerance; flat results, joins and half-yuan
- * fees must match exactly.
+ * proportional results are mostly compared with a tolerance, also where a row's formula is taken
+ * at its lower bound; flat results, the bounds that neighbours share and half-yuan fees must match
+ * exactly.
  */
 #include "calc/fee_schedule.h"
 
@@ -26,6 +28,16 @@
     // The absolute part keeps the tolerance above zero when 0 is expected; the relative part
     // dominates for large bases, allowing about 1 yuan at 1e12.
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-12 + 1e-9);
+}
+
+// Prices a base from the columns of one row, as FeeBand documents them, without scheduleFee.
+double feeFromColumns(const calc::FeeBand& band, double base) {
+    return band.isFlat ? band.flatFee : band.rate * base + band.offset;
+}
+
+// The inverse of feeFromColumns. A flat row answers its flatBase whatever the fee is.
+double baseFromColumns(const calc::FeeBand& band, double fee) {
+    return band.isFlat ? band.flatBase : (fee - band.offset) / band.rate;
 }
 
 TEST(FeeSchedule, feeFollowsEachBandAndItsUpperBoundBelongsToIt) {
@@ -53,6 +65,10 @@
         // the row.
         SCOPED_TRACE(testing::Message() << "base " << c.input);
         expectNear(c.expected, calc::scheduleFee(c.input));
+        // The row that holds the base must give the same fee from its own columns.
+        const calc::FeeBand& band = calc::bandForBase(c.input);
+        SCOPED_TRACE(testing::Message() << "columns of band " << band.number);
+        expectNear(c.expected, feeFromColumns(band, c.input));
     }
 }
 
@@ -87,6 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fee " << c.input);
         expectNear(c.expected, calc::scheduleBase(c.input));
+        // The row that holds the fee must give the same base from its own columns.
+        const calc::FeeBand& band = calc::bandForFee(c.input);
+        SCOPED_TRACE(testing::Message() << "columns of band " << band.number);
+        expectNear(c.expected, baseFromColumns(band, c.input));
     }
 }
 
@@ -107,6 +127,25 @@
     }
 }
 
+TEST(FeeSchedule, onlyTheFirstTwoBandsAreFlat) {
+    const auto bands = calc::feeBands();
+    ASSERT_EQ(7u, bands.size());
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << band.number);
+        EXPECT_EQ(band.number <= 2, band.isFlat);
+        // A flat row keeps its rate at 0; the inverse divides by the rate of the other rows.
+        if (band.isFlat) {
+            EXPECT_EQ(0, band.rate);
+        } else {
+            EXPECT_GT(band.rate, 0);
+        }
+    }
+    EXPECT_EQ(0, bands[0].flatFee);
+    EXPECT_EQ(0, bands[0].flatBase);
+    EXPECT_EQ(500, bands[1].flatFee);
+    EXPECT_EQ(1, bands[1].flatBase);
+}
+
 TEST(FeeSchedule, bandsAreContinuousAndTestedInOrder) {
     const auto bands = calc::feeBands();
     ASSERT_EQ(7u, bands.size());
@@ -121,6 +160,13 @@
             EXPECT_EQ(bands[i].upperBase, bands[i + 1].lowerBase);
             EXPECT_EQ(bands[i].upperFee, bands[i + 1].lowerFee);
             EXPECT_EQ(bands[i].upperFee, calc::scheduleFee(bands[i].upperBase));
+            // The lookup gives the shared bound to the lower band, so the next row's formula is
+            // taken there directly. Band 2 is left out: it jumps from 0 to the minimum fee.
+            const calc::FeeBand& next = bands[i + 1];
+            if (!next.isFlat) {
+                expectNear(next.lowerFee, feeFromColumns(next, next.lowerBase));
+                expectNear(next.lowerBase, baseFromColumns(next, next.lowerFee));
+            }
         }
     }
 }
